The render tests draw a cell only with its outlines and its faces both on, although `Draw3D` takes a separate option for each. A box that ignored one of the options, or swapped the two, would still pass the front-view test. Let a render test choose which of the two parts are drawn, with both still drawn when it does not say. Then check the box seen from the front in the remaining cases: faces without black edges, edges without faces (the far ones included), and neither part.

`OneShapeSurface` ends its painting with `cell_->Draw3D(1, 1)`. The first argument is for outlines and the second for faces, and the cell interface documents each as 0 or 1. Since both are literals, each picture that `Render` returns has both parts requested, and a test has no way to ask for anything else.

That leaves a real gap in the box test. It looks for a few dark pixels in the middle column and a pale-yellow centre. If `CCelCube::Draw3D` tested the wrong argument for its edges, or drew the faces unconditionally, the picture for `(1, 1)` would be exactly the same. Only a render with one option at 0 can tell these mistakes from correct code.

I add a small struct, `ShownParts`, with `outlines` and `faces` both defaulting to 1, and pass it through `Render` to the surface. The alternative is two more integer parameters on `Render`, but then a call would end in a bare `0, 1`, and swapping the two is precisely the mistake these cases should catch. With designated initialisers the call reads `{.outlines = 0, .faces = 1}`. The language level should allow this, because the program's own headers already use `std::span` and `requires`. The defaulted argument means that a call with only a cell and a file name still reaches `Draw3D(1, 1)`.

The box to use is the one the front-view test already has: length 10, width 7, thickness 4, no turn, 30 units from the camera. With faces only, the centre pixel (120, 80) should still be pale yellow, and the middle column should hold no dark pixel. Under the present code this picture cannot be requested at all: the same box always comes with its outline, so the column holds at least 2 dark pixels. With `outlines` at 0 the expected count is 0.

The edges-only picture says more than the absence of a face. The existing comment puts the front edges at 28 units, near rows 63 and 97, which is about 17 rows either side of row 80. The far edges lie at 32 units, so their offset shrinks by 28/32 to about 15 rows, which puts them near rows 65 and 95. When the front face is drawn it covers them. Without it, four horizontal edges cross column 120 on four distinct rows, so I expect at least 4 dark pixels there and a white centre. A lower bound follows the existing check, which also avoids fixing how many pixels thick a line is.

With both options at 0, the box should send nothing, so the centre should be white and the column should have no dark pixel. This case matters because a shape that treats "no faces" as "at least draw the outline", or the reverse, passes both single-part cases. I check the same column and centre here as in the other cases, not the whole picture, since those are the places where a box part would appear.

Three pictures now need the same count of dark pixels as the front-view test, so I move its loop into `DarkInMiddleColumn`, next to `IsDark`. It keeps column 120 and rows 50 up to but not including 110, a range that holds the rows of the near and the far edges. The front-view test calls it with the same bound of 2 and the same message, so that check is as strict as before. Each new picture gets its own file name, so that saving it does not overwrite `default_box.png`.

I limit the new cases to the box. Its header states that the six faces and the twelve black edges are each under their option, which gives firm expectations on a white background. The cylinder's rims are white according to its own header, so on this background an outline-only picture of it would be a poor thing to check with `IsDark`. The same cell object can serve all three renders, because `Render` takes a shared pointer by value and I pass it a copy.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The two options of Draw3D, each 0 or 1; both parts show unless a test says otherwise.
+struct ShownParts
+{
+  std::int64_t outlines = 1;
+  std::int64_t faces = 1;
+};
+
 // Renders one cell as the 3-D view does: the set-up routines, a white background, the
 // camera 30 units back on the Z axis, then the cell's own calls, all through the real layer.
 class OneShapeSurface final : public QOpenGLWidget, public X3Core::X3Surface
 {
 public:
-  explicit OneShapeSurface(std::shared_ptr<CCellule> cell) : cell_(std::move(cell)) {}
+  OneShapeSurface(std::shared_ptr<CCellule> cell, ShownParts shown) : cell_(std::move(cell)), shown_(shown) {}
 
   int Width() const override { return static_cast<int>(width() * devicePixelRatio()); }
   int Height() const override { return static_cast<int>(height() * devicePixelRatio()); }
@@ -41,12 +48,13 @@
     GL().glPushMatrix();
     GL().glTranslatef(0, 0, -30);
     X3Core::X3ApplyRotation(X3Core::X3Quaternion());
-    cell_->Draw3D(1, 1);
+    cell_->Draw3D(shown_.outlines, shown_.faces);
     GL().glPopMatrix();
   }
 
 private:
   std::shared_ptr<CCellule> cell_;
+  ShownParts shown_;
 };
 
 template <class Shape> std::shared_ptr<CCellule> Calculated(const std::vector<double>& values)
@@ -57,9 +65,9 @@
   return cell;
 }
 
-QImage Render(std::shared_ptr<CCellule> cell, const QString& name)
+QImage Render(std::shared_ptr<CCellule> cell, const QString& name, ShownParts shown = {})
 {
-  OneShapeSurface surface(std::move(cell));
+  OneShapeSurface surface(std::move(cell), shown);
   surface.resize(240, 160);
   surface.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&surface));
@@ -79,6 +87,15 @@
   return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
 
+// Dark pixels of the middle column, over the rows that the box's horizontal edges cross.
+int DarkInMiddleColumn(const QImage& image)
+{
+  int dark = 0;
+  for (int y = 50; y < 110; ++y)
+    dark += IsDark(image.pixelColor(120, y)) ? 1 : 0;
+  return dark;
+}
+
 } // namespace
 
 TEST(ShapeRender, BoxSeenFromTheFrontShowsItsLitFaceWithBlackEdges)
@@ -88,10 +105,23 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
   // The front face spans y = +/-3.5 at 28 units: its top and bottom edges lie near rows
   // 63 and 97.
-  int dark = 0;
-  for (int y = 50; y < 110; ++y)
-    dark += IsDark(image.pixelColor(120, y)) ? 1 : 0;
-  EXPECT_GE(dark, 2) << "the outline should cross the middle column at the top and bottom edges";
+  EXPECT_GE(DarkInMiddleColumn(image), 2)
+      << "the outline should cross the middle column at the top and bottom edges";
+}
+
+TEST(ShapeRender, BoxShowsItsFacesAndItsEdgesEachUnderItsOption)
+{
+  const auto box = Calculated<CCelCube>({0, 0, 0, 0, 0, 0, 10, 7, 4});
+  const QImage faces = Render(box, "box_faces_only.png", {.outlines = 0, .faces = 1});
+  EXPECT_TRUE(IsPaleYellow(faces.pixelColor(120, 80))) << faces.pixelColor(120, 80).name().toStdString();
+  EXPECT_EQ(DarkInMiddleColumn(faces), 0);
+  // With no face to hide them, the far edges, at 32 units, show too: near rows 65 and 95.
+  const QImage edges = Render(box, "box_edges_only.png", {.outlines = 1, .faces = 0});
+  EXPECT_EQ(edges.pixelColor(120, 80), QColor(Qt::white));
+  EXPECT_GE(DarkInMiddleColumn(edges), 4) << "the near and the far edges should cross the middle column";
+  const QImage neither = Render(box, "box_neither.png", {.outlines = 0, .faces = 0});
+  EXPECT_EQ(neither.pixelColor(120, 80), QColor(Qt::white));
+  EXPECT_EQ(DarkInMiddleColumn(neither), 0);
 }
 
 TEST(ShapeRender, PlaneSeenFromBehindLeavesTheBackground)
